Enemies keep fighting after the fight is over. Once the player has died, or the level has been won with the player still in range, an enemy goes on taking its shooting pose and throwing projectiles during the end-of-level delay. That looks wrong and spoils both the death and the win. An enemy should hold its fire while the player is dead or the current level is not being played: no shooting pose and no new shot. If it is interrupted in mid-pose, that shot is called off, and a later one gets its full pose time. Scenes without a level object should keep working.

Update asks EnemyServices for the player and gives up only when the answer is null. Everything after that is distance and timers. Nothing there asks whether the player is still alive or whether the level is still being played, so a dead player standing in range is as good a target as a living one.

Both situations last long enough to be seen. A player that dies is not revived, but the object stays in the scene for a while, and the level manager waits a real-time delay after a win or a loss before it posts its event. EnemyServices::Player() probably keeps returning the same object during that delay, so the enemy keeps posing and throwing behind the death animation or the win.

Take an enemy with m_waitAnimDelay 0.4, a range of 12 and a minimum of 2, and a player 10 units away. The squared distance is 100, which lies between 4 and 144. Suppose the player dies 0.1 seconds into the pose. Under the present lines the player pointer is still valid, _timerAnim runs for the remaining 0.3 seconds, and a projectile is requested at ProjectileTargetPosition() of a dead player. With the new check, the next Update finds no target, sets IsShooting to false and returns before any request is made.

The second example is a win with the player alive at the same 10 units. IsAlive() is true, so a check on the player alone would let the shot through. The level has left gameplay by then, IsGameplay() is false, and the enemy holds its fire for that reason. I therefore need both conditions. They overlap when a death also loses the level, but a player can die after the win, and a scene can have a player without any level manager.

I put the decision into one file-local function, FindTarget, which returns the player to shoot at or null. Update already has a branch for a null player that clears IsShooting, and that is exactly the outcome I want for the new cases. The animation reads IsShooting, so the pose ends in the same frame in which the enemy notices. The local variable in Update becomes target, because null now means that there is nobody to shoot at rather than that no player exists.

A missing level needs care. Start calls OnGameplayStart only when a level exists and is in gameplay, so for Start no level means no. For holding fire, no level has to mean that there is no objection, otherwise an enemy that has had its gameplay start and outlives the level object would stop shooting. I share the question "is there a level in gameplay" between both places as IsGameplayRunning, and FindTarget rejects the player on the level's account only if Instance() is not null. A level that is still waiting to start now stops Update at the target test. The enemy did not shoot then either, because its range is 0 until OnGameplayStart, but the comment at the top of the file names the distance test as the place where Update stops, so it has to be corrected.

The pose state also matters. While a pose is under way, _hasShot is false and _timerAnim is counting. Both timers are advanced at the top of Update, before the target is looked up, so an interrupted pose would finish silently while fire is held. If a target became available again, the enemy would release at once without a visible pose. So when there is no target and _hasShot is false, I mark _timerAnim as elapsed and set _hasShot back to true. The existing test for _hasShot and an elapsed _timerAnim then starts a full m_waitAnimDelay. Setting _hasShot alone would not do: with the timer still running, the enemy would first wait out the old pose and then begin a new one.

This also applies when the player pointer itself is null in mid-pose, which is the same situation from the enemy's point of view. I leave the out-of-range case alone. The comment there says openly that a pose begun earlier may release at once on return, and stepping out of range for a moment is different from the end of the fight. I add a sentence to that comment so that the two cases are not confused.

I considered stopping the ProjectileSpawner instead, through its m_stopShoot flag. That flag is permanent once set and belongs to the spawner, which other code may use as well, and it would not end the pose. Unsubscribing from the level or setting the range back to 0 would need a further notification for the end of play, whereas asking the state each frame costs almost nothing. The consequence is that a request already handed to the spawner before the player died is not recalled; the check governs new shots.

ForceSetDelayTimerElapsed, which the slice tutorial uses, only affects _timerDelay, so it still lets the enemy shoot again at once. That relies on the tutorial running while the level is in gameplay, which is very probably so, since the player rides the path at that time, but it is worth checking.

A test should kill the player during the pose, advance well past m_waitAnimDelay, and expect IsShooting to be false and the spawner's releasedCount() to be unchanged. A second should do the same with ForceCompleteLevelWin() and a living player. A third should remove the level manager once gameplay has started: take the player away in mid-pose through the EnemyServices override, give it back, and expect a release only after a full new pose time. The ordinary case, with a living player and a level in gameplay, should release exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Decides each frame whether the enemy poses and whether it releases a projectile.
  * OnGameplayStart, reached through a LevelManager listener or straight from Start, squares the
- * range and starts both timers at 0; before that the range is 0 and Update stops at the distance
- * test. Afterwards _timerDelay is the pause between shots, _timerAnim the pose time before a
- * release, and _hasShot says that a new pose time is due.
+ * range and starts both timers at 0; before that the range is 0, so Update gets no further than the
+ * distance test. Afterwards _timerDelay is the pause between shots, _timerAnim the pose time before
+ * a release, and _hasShot says that a new pose time is due.
+ *
+ * The enemy holds its fire while there is nobody to fight: no player, a dead one, or a level that
+ * is not being played (waiting to start, won or lost). A pose under way is then called off. A
+ * request the spawner has already taken is not recalled.
  */
 #include "game/projectiles/EnemyShoot.h"
 
@@ -21,6 +25,26 @@
 
 using engine::core::Log;
 
+namespace {
+
+// There is a level and it is being played: neither waiting to start nor won or lost.
+bool IsGameplayRunning() {
+  const flow::LevelManager* level = flow::LevelManager::Instance();
+  return level && level->IsGameplay();
+}
+
+// The player to shoot at, or null while the enemy has to hold its fire. Without a level object
+// there is no level state to ask, so the player alone decides.
+const player::Player* FindTarget() {
+  const player::Player* player = enemies::EnemyServices::Player();
+  if (!player || !player->IsAlive()) return nullptr;
+  // Asked besides IsAlive: after a win the player is usually alive and still in range.
+  if (flow::LevelManager::Instance() && !IsGameplayRunning()) return nullptr;
+  return player;
+}
+
+}  // namespace
+
 void EnemyShoot::Awake() {
   _projectileSpawner = gameObject().GetComponent<ProjectileSpawner>();
   if (!_projectileSpawner) Log::Warning("EnemyShoot: Awake: " + gameObject().name() + " has no ProjectileSpawner");
@@ -34,7 +58,7 @@
   });
   // An enemy that appears while the level is played (switched on by a trigger on the way) has missed
   // the start and takes it now.
-  if (const flow::LevelManager* level = flow::LevelManager::Instance(); level && level->IsGameplay()) {
+  if (IsGameplayRunning()) {
     OnGameplayStart();
   }
 }
@@ -64,13 +88,19 @@
 void EnemyShoot::Update() {
   _timerDelay.UpdateScaled();
   _timerAnim.UpdateScaled();
-  const player::Player* player = enemies::EnemyServices::Player();
+  const player::Player* target = FindTarget();
   ProjectileSpawner* spawner = _projectileSpawner.Get();
-  if (!player) {
+  if (!target) {
     IsShooting = false;
+    // Call off a pose under way. Both are needed: with the timer still running, the next shot would
+    // wait for the rest of the old pose before its own.
+    if (!_hasShot) {
+      _timerAnim.ForceSetElapsed();
+      _hasShot = true;
+    }
     return;
   }
-  const glm::vec3 d = player->transform().position() - transform().position();
+  const glm::vec3 d = target->transform().position() - transform().position();
   const float distSq = glm::dot(d, d);
   // Squared on both sides: a range of 12 and a minimum of 2 allow values strictly between 4 and
   // 144.
@@ -81,7 +111,8 @@
   IsShooting = _timerDelay.Elapsed();
   if (!IsShooting || !spawner || spawner->IsSpawningProjectiles) return;
   // _hasShot begins true, so the first shot gets its pose time too. The timers run on while the
-  // player is out of range, so a pose begun earlier may release at once on return.
+  // player is out of range, so a pose begun earlier may release at once on return. A pose called off
+  // for want of a target (above) does not: it starts over here.
   if (_hasShot && _timerAnim.Elapsed()) {
     _timerAnim.Start(m_waitAnimDelay);
     _hasShot = false;
@@ -89,7 +120,7 @@
   if (!_timerAnim.Elapsed()) return;
 
   ProjectileParam param;
-  param.direction = ShootDirection(player->ProjectileTargetPosition());
+  param.direction = ShootDirection(target->ProjectileTargetPosition());
   param.isPlayer = false;
   param.owner = &gameObject();
   spawner->SpawnProjectiles({param});
